The refused-text table compares a refusal's kind and place, and its quote where a row gives one, but never the name or the count it carries. A reader that counts three equations where four stand, or names the wrong coefficient, still passes that loop. The rows should state the name and the count for each kind documented to carry them, and a wrong or forgotten value should fail. Also, the whole-message row for a UTF-16 file loses its text at the first null byte, so it should hold real UTF-16. Users act on these details.

A Refusal carries five things: the kind, the place, the found text, a name and a count. The loop in RefusesWithWhereAndWhat compares the kind, the place and, when the row gives one, the found text. It then checks how the message ends. It never looks at reason->name or reason->count, so a wrong value in either of them goes through this loop unnoticed.

Those two fields matter because refusal.h describes the wording as made from the Refusal. For kEquationCount the count is the number of equations found. For kEntryTooLong the name is the entry, such as a23, and the count is the limit. For kMissingOperator the name is the term before the gap, and for the two sum kinds it is the unknown, or empty for the constant term. If one of them is wrong, the user is told to mend the wrong thing.

The row AnswerWithoutBlankLine shows the gap well. Its text has four equations for two unknowns, and its expected place is {3, 0, 0}, the first surplus line. Suppose the reader stopped counting at that line and set count to 3. Under the present checks the kind matches, the place matches, the row has no quote to compare, and the ending of the message is unaffected, so the row passes. With the count stated as 4, the comparison of 3 with 4 fails and prints the refusal.

A similar slip can happen with names. CoefficientLongerThanAPromptTakes has its overlong number before y in the third equation, so the entry is a32. A reader that swapped row and column would name it a23, and the place {3, 3, 0} would still be right. The row has to say a32 for that mistake to show.

The simplest way to do this would copy the guard used for found: compare only when the row's value is not empty. I do not want that here, because for these two fields the empty value is a real answer. ConstantSumBeyondTheRange must have an empty name, since the sum belongs to no unknown, and SeparatorsOnly must have a count of 0, since ";;;" holds no number. A guard on emptiness would skip exactly those two rows.

An optional in the row would tell "empty" from "not given", but it would still let a new row leave the value out and pass without a word. So I let the expected kind decide. CarriesName lists the four kinds whose name is documented, and CarriesCount lists the four whose count is. For those kinds the comparison always runs, and a row that forgets a nonempty name or a nonzero count fails straight away.

The opposite choice, comparing both fields for every kind, is stricter than the header supports. refusal.h says what name and count mean only for particular kinds and promises nothing about the others. The reader probably leaves them at their defaults there, but a test should not turn that guess into a rule. Limiting the comparison to the documented kinds keeps it to what is actually stated.

The field in RefusedCase cannot be called name, because name already holds the row's own label for SCOPED_TRACE. I call it named, and count keeps the word that Refusal uses. Both come after found and have default values, so the rows of other kinds stay as they are. Rows that need a count but check no quote pass an empty string for found, which keeps its meaning of "not checked".

The values follow from the texts and the documented meanings. OneNumberShort has 11 numbers, TwelveForTwoUnknowns has 12, OneNumber has 1, and EmptyCellsCountInTheirPlace has 5 because its empty cell counts. In GroupingThatIsNone the cell "1 00" is no digit grouping, so it gives two numbers and the total is 7. For the limits I use kMaxPastedCharacters and kMaxEntryCharacters rather than digits, so that the rows move with the constants as most of the texts beside them do.

TwelveForTwoUnknowns is worth a second look, because there the place and the count differ clearly: the place is the seventh cell, the first one too many, while the count is 12. In rows such as OneNumberShort both are 11, so a reader that put the cell number into count would get away with it. Having rows of both sorts pins the two meanings apart.

For kMissingOperator the name is the term that was already complete: "2" in "2 3x", "2x" in "2x 3y" and "y" in "y * 2". The found text of those rows is already compared, so the two halves of the message are now both fixed as data. For the sum kinds it is x in "1e308x + 1e308x" and in the quotient, and y in the fraction with too many digits.

The second fault is in the table of whole messages. The Utf16File row gives its text as the bare literal "\xFF\xFEx\0", which becomes a std::string through the constructor from const char*. That constructor stops at the first null, so ReadSystem receives three bytes, FF FE 78, and no null byte at all. The row passes because the byte-order mark alone seems to be enough for kUtf16, yet it does not hold the file it claims to hold: three bytes are not even whole UTF-16 units.

With an explicit length of 8 the string holds FF FE 78 00 3D 00 31 00, which is "x=1" in little-endian UTF-16 after its mark. The second null needs care: "1\0" stands in a literal of its own, so that the escape \0 before it does not take the digit 1 as part of an octal escape. The expected message stays word for word the same, because the text still opens with the same mark and the refusal is about the encoding.

What the tests should pin down is therefore the data behind each message: the name and count for every kind that has them, including the empty name and the zero count, and a UTF-16 text that really contains nulls. No existing comparison is removed or relaxed, and the reader needs no change if it behaves as refusal.h documents. If one of these values turned out different, that would be a disagreement between the reader and its header, which is what this loop ought to reveal.

@@ -352,9 +352,31 @@
   // at character 5, while the quote is "-abc", with the sign joined to the word and the blank
   // dropped.
   std::string found = "";
+  // The refusal's name, compared for the kinds that CarriesName lists: an entry such as a23, the
+  // unknown whose sum it is, or the term before a missing operator. Unlike in `found`, empty is a
+  // value here and is compared as one: a sum of constant terms has no unknown to name.
+  std::string named = "";
+  // The refusal's count, compared for the kinds that CarriesCount lists: the limit that was
+  // passed, or how many numbers or equations were found. It is not the place over again: of four
+  // equations for two unknowns the place is the third, the first one too many, and the count is 4.
+  // Zero is a value too: ";;;" holds no number.
+  std::size_t count = 0;
 };
 
 using enum RefusalKind;
+
+// The kinds whose refusal carries a name. The kind decides and not the row, so that a row that
+// leaves out a name which the refusal has fails, where it would otherwise pass unchecked.
+bool CarriesName(RefusalKind kind) {
+  return kind == kEntryTooLong || kind == kMissingOperator || kind == kSumTooLarge ||
+         kind == kSumTooPrecise;
+}
+
+// The kinds whose refusal carries a count, decided by the kind for the same reason.
+bool CarriesCount(RefusalKind kind) {
+  return kind == kTooLong || kind == kEntryTooLong || kind == kCellCount ||
+         kind == kEquationCount;
+}
 
 // clang-format off
 const RefusedCase kRefused[] = {
@@ -363,9 +385,11 @@
     {"Utf16LittleEndian", 2, std::string("\xFF\xFE" "1\0 \0" "2\0", 8), kUtf16, {}},
     {"Utf16BigEndian", 2, std::string("\xFE\xFF\0" "x\0=\0" "1", 8), kUtf16, {}},
     {"BlanksAndLineBreaksOnly", 2, " \t\r\n\u00A0\n\u2009\u200B", kEmpty, {}},
-    {"OneByteBeyondTheLimit", 2, Padded("1 2 3 4 5 6", kMaxPastedCharacters + 1), kTooLong, {}},
+    {"OneByteBeyondTheLimit", 2, Padded("1 2 3 4 5 6", kMaxPastedCharacters + 1), kTooLong, {},
+     "", "", kMaxPastedCharacters},
     {"OneTwoByteBlankBeyondTheLimit", 2,
-     PaddedWith("1 2 3 4 5 6", "\u00A0", kMaxPastedCharacters + 1), kTooLong, {}},
+     PaddedWith("1 2 3 4 5 6", "\u00A0", kMaxPastedCharacters + 1), kTooLong, {},
+     "", "", kMaxPastedCharacters},
     // What was given is measured: bytes that are no UTF-8, as they were or as the U+FFFD (three
     // bytes) that a runtime made of them, count one each.
     {"InvalidBytesCountAsGiven", 2, Repeated("\xFF", 100'000), kNotANumber, {1, 1, 1}},
@@ -374,28 +398,30 @@
     // No entry is longer than its prompt takes, so that it can be changed there and whatever
     // copying writes pastes back.
     {"NumberLongerThanAPromptTakes", 2, "1 2 3 4 5 " + LongNumber(kMaxEntryCharacters + 1),
-     kEntryTooLong, {1, 6, 6}},
+     kEntryTooLong, {1, 6, 6}, "", "a23", kMaxEntryCharacters},
     {"CoefficientLongerThanAPromptTakes", 3,
      "x = 1\ny = 2\nz - " + LongNumber(kMaxEntryCharacters + 1) + "y = 3", kEntryTooLong,
-     {3, 3, 0}},
+     {3, 3, 0}, "", "a32", kMaxEntryCharacters},
     {"CombinedCoefficientLongerThanAPromptTakes", 2,
-     "x = 1\ny + 0," + Repeated("1", 10'001) + "y = 1", kEntryTooLong, {2, 1, 0}},
+     "x = 1\ny + 0," + Repeated("1", 10'001) + "y = 1", kEntryTooLong, {2, 1, 0},
+     "", "a22", kMaxEntryCharacters},
     // A fraction whose parts are beyond the double range reads as no number.
     {"CombinedFractionOfTooManyDigits", 2, "x = 1\ny/3 + 0," + Repeated("1", 400) + "y = 1",
-     kSumTooPrecise, {2, 1, 0}},
+     kSumTooPrecise, {2, 1, 0}, "", "y"},
 
     // Only an answer as copying writes it may follow a system, and only past a blank line.
     {"AnswerWithoutBlankLine", 2, "2x + 3y = 8\nx - y = -1\nx = 1\ny = 2\n", kEquationCount,
-     {3, 0, 0}},
+     {3, 0, 0}, "", "", 4},
     {"AnswerOfAnotherSystemShape", 2, "2x + 3y = 8\nx - y = -1\n\nx = 1\n", kEquationCount,
-     {4, 0, 0}},
+     {4, 0, 0}, "", "", 3},
 
     // The numbers form: each cell in turn, then the count.
-    {"OneNumberShort", 3, "1 2 3 4\n5 6 7 8\n9 10 11", kCellCount, {3, 3, 11}},
-    {"TwelveForTwoUnknowns", 2, "1 2 3 4 5 6 7 8 9 10 11 12", kCellCount, {1, 7, 7}},
-    {"OneNumber", 2, "5", kCellCount, {1, 1, 1}},
-    {"SeparatorsOnly", 2, ";;;", kCellCount, {}},
-    {"EmptyCellsCountInTheirPlace", 2, "1\t\t3\n4\t5", kCellCount, {2, 2, 5}},
+    {"OneNumberShort", 3, "1 2 3 4\n5 6 7 8\n9 10 11", kCellCount, {3, 3, 11}, "", "", 11},
+    {"TwelveForTwoUnknowns", 2, "1 2 3 4 5 6 7 8 9 10 11 12", kCellCount, {1, 7, 7},
+     "", "", 12},
+    {"OneNumber", 2, "5", kCellCount, {1, 1, 1}, "", "", 1},
+    {"SeparatorsOnly", 2, ";;;", kCellCount, {}, "", "", 0},
+    {"EmptyCellsCountInTheirPlace", 2, "1\t\t3\n4\t5", kCellCount, {2, 2, 5}, "", "", 5},
     {"WordAmongNumbers", 2, "1 2 abc 4 5 6", kNotANumber, {1, 3, 3}, "abc"},
     {"WordBeforeTheCountIsKnown", 3, "1 2 a", kNotANumber, {1, 3, 3}, "a"},
     {"WordBeyondTheCount", 2, "1 2 3\n4 5 6\nРешение: 7", kNotANumber, {3, 1, 7},
@@ -406,15 +432,16 @@
     {"FractionOverZero", 2, "1\t2\t3\n4\t5/0\t6", kZeroDenominator, {2, 2, 5}, "5/0"},
     {"WordInACellAfterTheHeader", 2, "x\ty\tb\n1\t2\t3\n4\tпет\t6", kNotANumber,
      {3, 2, 5}, "пет"},
-    {"GroupingThatIsNone", 2, "1 00\t2\t3\n4\t5\t6", kCellCount, {2, 3, 7}},
+    {"GroupingThatIsNone", 2, "1 00\t2\t3\n4\t5\t6", kCellCount, {2, 3, 7}, "", "", 7},
     {"CellPlacesCountTheHeaderColumn", 2, "\tx\ty\tb\nа\t1\t2\t3\nб\t4\t?\t6",
      kNotANumber, {3, 3, 5}, "?"},
 
     // The equations form: the count of lines, then each line in turn.
     {"LineThatIsNoEquationAmongTooMany", 2, "Задача 5.\n2x + y = 3\nx - y = 0", kNoEquals,
      {1, 0, 0}, "Задача 5."},
-    {"ThreeEquationsForTwo", 2, "x + y = 1\nx - y = 2\n\nx + 2y = 3", kEquationCount, {4, 0, 0}},
-    {"OneEquationForThree", 3, "\nx + y + z = 1\n", kEquationCount, {2, 0, 0}},
+    {"ThreeEquationsForTwo", 2, "x + y = 1\nx - y = 2\n\nx + 2y = 3", kEquationCount, {4, 0, 0},
+     "", "", 3},
+    {"OneEquationForThree", 3, "\nx + y + z = 1\n", kEquationCount, {2, 0, 0}, "", "", 1},
     {"LineWithoutEquals", 2, "x + y = 1\n\nx - y 2", kNoEquals, {3, 0, 0}, "x - y 2"},
     {"LinesCountedAcrossEveryLineBreak", 3, "x = 1\r\ny = 2\r\rz 3\n", kNoEquals, {4, 0, 0}},
     {"UnknownWithoutEqualsMakesEquations", 2, "x + y\nx - y", kNoEquals, {1, 0, 0}},
@@ -440,9 +467,13 @@
      "-1e400"},
     {"RightSideBeyondTheRange", 2, "x = 1\ny = \u2212 1e400", kNumberTooLarge, {2, 7, 0},
      "\u22121e400"},
-    {"SumBeyondTheRange", 2, "1e308x + 1e308x = 1\ny = 1", kSumTooLarge, {1, 1, 0}, "2e308"},
-    {"ConstantSumBeyondTheRange", 2, "x = 1e308 + 1e308\ny = 1", kSumTooLarge, {1, 5, 0}, "2e308"},
-    {"QuotientBeyondTheRange", 2, "1e300x/1e-10 = 1\ny = 1", kSumTooLarge, {1, 1, 0}, "1e310"},
+    {"SumBeyondTheRange", 2, "1e308x + 1e308x = 1\ny = 1", kSumTooLarge, {1, 1, 0},
+     "2e308", "x"},
+    // The constant terms belong to no unknown, so the name has to be empty.
+    {"ConstantSumBeyondTheRange", 2, "x = 1e308 + 1e308\ny = 1", kSumTooLarge, {1, 5, 0},
+     "2e308", ""},
+    {"QuotientBeyondTheRange", 2, "1e300x/1e-10 = 1\ny = 1", kSumTooLarge, {1, 1, 0},
+     "1e310", "x"},
     {"ZeroDenominator", 2, "1/0x + y = 1\nx = 1", kZeroDenominator, {1, 1, 0}, "1/0"},
     {"UnknownOverZero", 2, "x + y/0 = 1\nx = 1", kZeroDenominator, {1, 5, 0}, "y/0"},
     {"UnknownOverAnUnderflow", 2, "x/1e-400 = 1\nx = 1", kZeroDenominator, {1, 1, 0}},
@@ -463,15 +494,16 @@
      "\u00B7"},
     {"TimesWithoutUnknown", 2, "2 * = 1\ny = 1", kTimesWithoutUnknown, {1, 3, 0}, "2 *"},
     {"TimesBetweenNumbers", 2, "2 * 3 = 1\ny = 1", kTimesWithoutUnknown, {1, 3, 0}, "2 *"},
-    {"TwoNumbersInATerm", 2, "2 3x = 1\ny = 1", kMissingOperator, {1, 3, 0}, "3x"},
-    {"TermsWithoutOperator", 2, "2x 3y = 1\nx = 1", kMissingOperator, {1, 4, 0}, "3y"},
-    {"TimesAfterTheUnknown", 2, "y * 2 = 1\nx = 1", kMissingOperator, {1, 3, 0}, "* 2"},
+    {"TwoNumbersInATerm", 2, "2 3x = 1\ny = 1", kMissingOperator, {1, 3, 0}, "3x", "2"},
+    {"TermsWithoutOperator", 2, "2x 3y = 1\nx = 1", kMissingOperator, {1, 4, 0}, "3y", "2x"},
+    {"TimesAfterTheUnknown", 2, "y * 2 = 1\nx = 1", kMissingOperator, {1, 3, 0}, "* 2", "y"},
     {"NumberingAlone", 2, "1) = 2\nx = 1", kEmptyLeftSide, {1, 4, 0}},
     {"NumberWithAPointAndABlankIsANumbering", 2, "2. = 4\nx = 1", kEmptyLeftSide, {1, 4, 0}},
 };
 // clang-format on
 
-// The kind and the place of each refusal, and what it quotes where the quote is the point.
+// The kind and the place of each refusal, what it quotes where the quote is the point, and the
+// name and the count of the kinds that carry them.
 TEST(ReadSystemTest, RefusesWithWhereAndWhat) {
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.name);
@@ -493,6 +525,15 @@
         << system.reason->place.cell << " " << system.refusal;
     if (!c.found.empty()) {
       EXPECT_EQ(system.reason->found, c.found);
+    }
+    // The words are made from these two as well, so a wrong one would send the user to the wrong
+    // coefficient or tell of a wrong number of equations. The row's kind decides whether they are
+    // compared; an empty name or a zero in the row does not turn the check off.
+    if (CarriesName(c.kind)) {
+      EXPECT_EQ(system.reason->name, c.named) << system.refusal;
+    }
+    if (CarriesCount(c.kind)) {
+      EXPECT_EQ(system.reason->count, c.count) << system.refusal;
     }
     // Every refusal says that nothing changed, in one message of whole sentences.
     EXPECT_TRUE(system.refusal.ends_with(". Коефициентите не са променени.")) << system.refusal;
@@ -540,7 +581,10 @@
        "Във файла „\u2068system.txt\u2069“, на ред 2, знак 4: след „\u20682x\u2069“ се очаква "
        "„+“, „-“ или „=“, а стои „\u20683y\u2069“. Сложете знак между членовете и опитайте "
        "отново. Системата не е решена."},
-      {"Utf16File", 2, "\xFF\xFEx\0", TextSource::File("system.txt", TextSource::Reader::kWindow),
+      // "x=1" after its byte-order mark. The length is given because the text holds null bytes: a
+      // string made from the bare literal would end at the first of them.
+      {"Utf16File", 2, std::string("\xFF\xFEx\0=\0" "1\0", 8),
+       TextSource::File("system.txt", TextSource::Reader::kWindow),
        "Файлът „\u2068system.txt\u2069“ е в кодиране UTF-16, а програмата чете текст в UTF-8. "
        "Запишете го в UTF-8 (в текстовия редактор: „Запиши като“, кодиране UTF-8) и отворете "
        "файла отново." +
